The store screen tests run orvane-screen and look at its exit status and printed lines, but nothing looks at the pictures it is asked to write. A run that writes no picture, or an empty or broken file, still passes, and a picture left in build/test-output/store/ by an earlier run hides the loss from anyone who opens the directory. Each run should have to leave at least one fresh picture, and its pictures should be recognisable PNG files. When a test expects the tool to report a written file, that file should exist.

The helper `screen` passes orvane-screen an output path under the store output directory and returns the `ToolRun` as it comes back. `expectLines` then checks that `exitStatus` is 0 and that each expected line occurs in `run.output`. Both checks concern what the program says about itself. The comment on `screen` promises a picture in build/test-output/store/, yet neither function opens that directory, so the main product of the tool goes unchecked.

There is a second weakness that a plain existence check would not cure. `outputDirectory` gives a directory below the build that is meant for a person to look at, so its contents probably survive from one test run to the next. If the tool stops writing a picture, the old file is still there, and both a person and a simple check take it for the new one. The old pictures therefore have to go before the program starts, and whatever is found afterwards comes from this run.

I put the check into `screen` itself and not at each place that calls it. Every run goes through that function and already hands it the picture's name, so a new case gets the check without asking for it. The alternative is to compare modification times with the start of the run, but that depends on the file system's clock resolution. Removing the old files first is simpler and also leaves the directory honest for the person who opens it.

The name needs some care. `screen` asks for one file, the picture's name with .png, but a run over several screens numbers its files, as in tool-catalogue-phone-5.png. `pictureFiles` therefore matches the whole entry against the name, an optional hyphen with digits, and .png. For the picture tool-nearby it accepts tool-nearby.png and tool-nearby-2.png, but not tool-nearby-offline.png, which belongs to a different run. A bare prefix match would remove that other picture. The name goes into the regular expression unescaped, which is fine for names made of letters, digits and hyphens.

For the contents I compare the first eight bytes with the PNG signature, read through `readFileHead`. That catches an empty file, and a file in another format under a .png name. It does not prove that the image decodes or that the drawing is right; the pictures remain there for a person to judge that. I do not compare pixels, because that would need reference pictures and would tie these tests to every small change of layout. When the file cannot be read, `value_or("")` turns the missing value into an empty string, so the comparison fails with the file's path in the message.

The check in `screen` asks for at least one picture and does not fix how many, because the function does not know how many screens a run shows. The exact name matters where a test expects a line that starts with "written ", so `expectLines` takes the rest of such a line as a path and requires the file to exist. Lines that start differently are treated as they are today.

Take a run for the picture tool-nearby that prints the right lines and exits with 0 but writes nothing, while an old tool-nearby.png lies in the directory. Today `expectLines` passes and the old picture stays. With the change the old file is removed first, `pictureFiles` returns an empty list afterwards, and `EXPECT_FALSE(files.empty())` fails with the picture's name and the program's output. Likewise, if the output holds the expected line "written " followed by a path ending in tool-catalogue-phone-5.png but only number 4 is on disk, the text search passes today, while the existence check now fails.

I use `EXPECT` checks throughout, so `screen` still returns the run and the caller's own checks still report. The program's arguments, the captured output and the existing comparisons stay as they are. Since these are tests, what they pin down is the change itself: a fresh file per run, the PNG signature, and agreement between an expected "written" line and the disk.

@@ -4,9 +4,11 @@
 // tablet's root with its search bar and nearby row, the detail of a map
 // offered, installed and outdated, the nearby maps with "you are on this
 // map!", and the offline and location notices. The pictures go to
-// build/test-output/store/.
+// build/test-output/store/; every run must leave its own there, as PNG files.
 #include <memory>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kStoreToolTable = "store-tool.json";
+// The first bytes of every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What orvane-screen prints before the path of a picture it wrote.
+constexpr std::string_view kWritten = "written ";
 
 class StoreToolTest : public StoreTest {
  protected:
@@ -37,10 +43,28 @@
     ASSERT_FALSE(peer_->url().empty());
   }
 
+  // The files in build/test-output/store/ that hold `picture`: <picture>.png,
+  // or <picture>-<number>.png where a run writes one for each screen.
+  static std::vector<std::string> pictureFiles(const std::string& picture) {
+    const std::string directory = orvtest::outputDirectory("store");
+    const std::regex pattern(picture + "(-[0-9]+)?\\.png");
+    std::vector<std::string> files;
+    for (const std::string& entry : base::files::listDirectory(directory)) {
+      if (std::regex_match(entry, pattern)) {
+        files.push_back(directory + "/" + entry);
+      }
+    }
+    return files;
+  }
+
   // orvane-screen SCREEN over the test's storage and the build's package,
-  // writing build/test-output/store/<name>.png.
+  // writing build/test-output/store/<picture>.png (see pictureFiles). The
+  // pictures of an earlier run go first, so that those found are this run's.
   orvtest::ToolRun screen(const std::string& name, const std::string& picture,
                           std::vector<std::string> words) {
+    for (const std::string& file : pictureFiles(picture)) {
+      EXPECT_TRUE(base::files::removeAll(file)) << file;
+    }
     std::vector<std::string> arguments = {
         name,
         "--bundle-id",
@@ -54,14 +78,25 @@
         "-o",
         orvtest::outputDirectory("store") + "/" + picture + ".png"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    return orvtest::runProgram("orvane-screen", arguments, toolTemp_.file("out.txt"),
-                               orvtest::Captured::OutputAndErrors);
+    const auto run = orvtest::runProgram("orvane-screen", arguments, toolTemp_.file("out.txt"),
+                                         orvtest::Captured::OutputAndErrors);
+    const std::vector<std::string> files = pictureFiles(picture);
+    EXPECT_FALSE(files.empty()) << picture << "\n" << run.output;
+    for (const std::string& file : files) {
+      EXPECT_EQ(base::files::readFileHead(file, kPngSignature.size()).value_or(""), kPngSignature)
+          << file;
+    }
+    return run;
   }
 
+  // The run succeeded and printed the lines; a file they call written exists.
   static void expectLines(const orvtest::ToolRun& run, const std::vector<std::string>& lines) {
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     for (const std::string& line : lines) {
       EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+      if (line.rfind(kWritten, 0) == 0) {
+        EXPECT_TRUE(base::files::exists(line.substr(kWritten.size()))) << line;
+      }
     }
   }
 
